What a throttle record looks like is spelled out in several places of the registry code that must agree by hand: a line count, numbered lines, the writer's order and the file name rule. One place already disagrees. A working folder whose name contains a line break is recorded with a blank instead, but startup compares the raw name, so abandoned throttles there are never found and their trains keep running. Please have the record's form defined once and used for writing, reading and comparing. Folder names that differ only in this way may count as equal. Existing record files must stay valid and unchanged.

The form of a record is knowledge that the present code repeats. FormatRegistryEntry lists the format tag and ten values in one brace list. ParseRegistryEntry knows the same order again, but as numbers: the four unsigned values come from lines[i + 1], the device index from lines[7], the port from lines[8], the driven ports from lines[9] and the working folder from lines[10]. EntryLines holds the total of 11 separately, and the comment at the top of the file recites the order once more.

Nothing ties these statements together. If somebody moves one value in the writer, the program still compiles, and the reader either rejects each record or puts a value into the wrong member. Host and BootId show the second danger best: both are plain text without any check, so swapping lines[5] and lines[6] on one side only would go unnoticed by the parser.

FindAbandonedThrottles shows that this kind of disagreement already exists. The writer passes Host, BootId and WorkDir through OneLine, which replaces every CR and LF with a blank so that a value cannot shift the later lines. The search, however, takes RegistryWorkDir(workDir).string(), HostName() and BootId() as they are and compares all three directly with the members of the record that was read back.

A concrete folder makes the effect clear. Suppose Trelvo works in a folder whose path is /srv/lay, a line feed, then out. The record holds "/srv/lay out". At the next start ownWorkDir still contains the line feed, so t.WorkDir != ownWorkDir is true and the loop continues. The record reaches neither Running nor Ended, and no stop follows from it. With OneLine applied to ownWorkDir, both sides are "/srv/lay out" and the record is examined like any other.

Such folder names are rare, but POSIX systems allow them, and the failure is silent. The process code fills entry_.WorkDir from RegistryWorkDir without removing line breaks, so the conversion really does happen only when the record is written. I therefore want the comparison to use the recorded form, and I apply the same rule to the host and the boot id, because the writer treats all three alike.

The conversion has a cost that I accept. A folder named with a line feed and one named with a blank at the same position become indistinguishable. That confusion is already half present: a record written from the first folder matches a Trelvo that works in the second. Escaping the line break would separate the two, but it would change the stored text, and existing records must stay valid. Moving the replacement into RegistryWorkDir is no better, because that function returns a path, and the altered path might not exist.

For the layout I choose a table, RecordLines, with one row per line below the tag. Each row has a Write function that turns the member into text and a Read function that checks the text and stores it. The order of the rows is the order in the file, so the writer and the reader can no longer differ about it. The number of lines follows from the size of the table plus one for the tag, which makes EntryLines unnecessary.

A smaller step would be an enum of line numbers in place of the literals. It would make lines[7] readable, but the brace list in the writer would still have its own order, and the count would still have to be kept in step. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no allocation, and each limit stands directly beside the value that it protects.

The limits have to survive exactly. The pid must be nonzero and at most MaxPid, while an owner pid of 0 is accepted. I put the shared upper bound into a small ParsePid and leave the test for zero to the row of Pid. The device index goes up to DeviceCount - 1 and the port up to MaxComPort, both through ParseSmall as before. An empty working folder is still refused, and an empty host or boot id still passes.

As an example, take a record that is sound except that its device line reads "17". DeviceCount is 17, so the largest accepted index is 16, and ParseSmall refuses the line today. Under the table the row for DeviceIndex makes the same call and refuses it too. The only difference is the order of the checks: today all four unsigned lines are parsed before any range is tested, whereas the rows run from top to bottom. Since the answer is only true or false, a caller cannot notice this.

A failed parse must not disturb the caller's object. The rows write into a local RegisteredThrottle named read, and t receives it only after the last row has succeeded. A row may therefore leave read half filled when it returns false, because that object is then discarded.

The file name belongs to the same form. EntryPath builds it from EntryPrefix, the pid and EntrySuffix, but ReadThrottleRegistry recognizes it with the bare numbers 5 and 4, which are tied to the length of the suffix. I separate EntryName from EntryPath and add IsEntryName, which takes both lengths from the constants. With std::string_view constants these lengths need no counting by hand. The later check that the name fits the pid inside becomes a comparison with EntryName(t.Pid).

One name takes a shorter way. "trelvi-.run" passes the present prefix and suffix test, so its file may be read, and it is then dropped because no pid produces that name. IsEntryName requires at least one character between prefix and suffix and skips the file at once. The returned entries are the same. A name such as "trelvi-007.run" with pid 7 inside is still refused, because EntryName(7) yields "trelvi-7.run".

Tests should pin the bytes of one complete record literally, so that a row moved by accident is caught even though writer and reader would still agree with each other. A round trip with distinct values in all members, especially Host and BootId, complements that. Each limit deserves a case on both sides, including pid 0 against owner pid 0. On POSIX, a record registered from a folder with a line feed in its name, whose owner and process have both ended, should appear in Ended.

@@ -1,8 +1,8 @@
 /*
- * Keeps one record file per Trelvi process, named trelvi-<pid>.run, in eleven CRLF-joined lines:
- * format tag, pid, start time, owner pid, owner start, host, boot id, device index, COM port,
- * driven list and working folder. FormatRegistryEntry and ParseRegistryEntry convert between the
- * record and those lines; RegisterThrottle writes a record atomically, and ReadThrottleRegistry
+ * Keeps one record file per Trelvi process, named trelvi-<pid>.run, in CRLF-joined lines: a format
+ * tag, then one line for each row of RecordLines, which sets the order of the lines, their text and
+ * their limits. FormatRegistryEntry writes the rows and ParseRegistryEntry reads them back;
+ * RegisterThrottle writes a record atomically, and ReadThrottleRegistry
  * returns every valid one. FindAbandonedThrottles splits the records of this host and working
  * folder whose owner no longer runs into Running and Ended. Asking a process to end and killing it
  * both check first, through IsSameProcess, that the pid is still that record's process.
@@ -16,24 +16,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tvx {
 
 namespace {
 
-constexpr const char* EntryPrefix = "trelvi-";
-constexpr const char* EntrySuffix = ".run";
+constexpr std::string_view EntryPrefix = "trelvi-";
+constexpr std::string_view EntrySuffix = ".run";
 constexpr const char* FormatLine = "trelvo-run 2";
-constexpr std::size_t EntryLines = 11;
 constexpr int MaxComPort = 9999;
 // Parsed pids and owner pids above this are rejected.
 constexpr long MaxPid = 0x3FFFFFFF;
 
+std::string EntryName(long pid)
+{
+    return std::string(EntryPrefix).append(std::to_string(pid)).append(EntrySuffix);
+}
+
 std::filesystem::path EntryPath(const std::filesystem::path& folder, long pid)
 {
-    return folder / (EntryPrefix + std::to_string(pid) + EntrySuffix);
+    return folder / EntryName(pid);
+}
+
+// Whether a file is named like a record, so that other files are not read. What stands between
+// prefix and suffix is not checked here: only the pid inside the file tells whether it is right.
+bool IsEntryName(std::string_view name)
+{
+    return name.size() > EntryPrefix.size() + EntrySuffix.size() && name.substr(0, EntryPrefix.size()) == EntryPrefix
+        && name.substr(name.size() - EntrySuffix.size()) == EntrySuffix;
 }
 
 // A wrapped start time would name another process: twenty digits that do
@@ -44,6 +58,16 @@
     if (read)
         value = *read;
     return read.has_value();
+}
+
+// A pid of at most MaxPid. Zero passes here; the line that must not hold it checks that itself.
+bool ParsePid(const std::string& line, long& pid)
+{
+    std::uint64_t read = 0;
+    if (!ParseUnsignedLine(line, read) || read > static_cast<std::uint64_t>(MaxPid))
+        return false;
+    pid = static_cast<long>(read);
+    return true;
 }
 
 bool ParseSmall(const std::string& text, int max, int& value)
@@ -88,6 +112,59 @@
     return true;
 }
 
+// One line of a record below the format tag. Write gives its text without the line end. Read checks
+// the text and stores its value; it returns false for a damaged line and may then leave t changed.
+struct RecordLine {
+    std::string (*Write)(const RegisteredThrottle& t);
+    bool (*Read)(const std::string& line, RegisteredThrottle& t);
+};
+
+// The lines in the order of the file. Another order, number or meaning of the rows is another
+// format and needs another FormatLine.
+constexpr RecordLine RecordLines[] = {
+    // The pid: a record always names a process, so 0 is refused.
+    { [](const RegisteredThrottle& t) { return std::to_string(t.Pid); },
+        [](const std::string& line, RegisteredThrottle& t) { return ParsePid(line, t.Pid) && t.Pid != 0; } },
+    // Its start time.
+    { [](const RegisteredThrottle& t) { return std::to_string(t.Started); },
+        [](const std::string& line, RegisteredThrottle& t) { return ParseUnsignedLine(line, t.Started); } },
+    // The owner pid, which may be 0.
+    { [](const RegisteredThrottle& t) { return std::to_string(t.OwnerPid); },
+        [](const std::string& line, RegisteredThrottle& t) { return ParsePid(line, t.OwnerPid); } },
+    // The start time of the owner.
+    { [](const RegisteredThrottle& t) { return std::to_string(t.OwnerStarted); },
+        [](const std::string& line, RegisteredThrottle& t) { return ParseUnsignedLine(line, t.OwnerStarted); } },
+    // The host, empty when unknown.
+    { [](const RegisteredThrottle& t) { return OneLine(t.Host); },
+        [](const std::string& line, RegisteredThrottle& t) {
+            t.Host = line;
+            return true;
+        } },
+    // The boot id, empty when unknown.
+    { [](const RegisteredThrottle& t) { return OneLine(t.BootId); },
+        [](const std::string& line, RegisteredThrottle& t) {
+            t.BootId = line;
+            return true;
+        } },
+    // The device index.
+    { [](const RegisteredThrottle& t) { return std::to_string(t.DeviceIndex); },
+        [](const std::string& line, RegisteredThrottle& t) {
+            return ParseSmall(line, DeviceCount - 1, t.DeviceIndex);
+        } },
+    // The COM port, which may be 0.
+    { [](const RegisteredThrottle& t) { return std::to_string(t.ComPort); },
+        [](const std::string& line, RegisteredThrottle& t) { return ParseSmall(line, MaxComPort, t.ComPort); } },
+    // The driven list, which may be empty.
+    { [](const RegisteredThrottle& t) { return FormatDriven(t.Driven); },
+        [](const std::string& line, RegisteredThrottle& t) { return ParseDriven(line, t.Driven); } },
+    // The working folder, which must not be empty.
+    { [](const RegisteredThrottle& t) { return OneLine(t.WorkDir); },
+        [](const std::string& line, RegisteredThrottle& t) {
+            t.WorkDir = line;
+            return !line.empty();
+        } },
+};
+
 } // namespace
 
 bool RegisteredThrottle::operator==(const RegisteredThrottle& o) const
@@ -119,9 +196,10 @@
 
 std::string FormatRegistryEntry(const RegisteredThrottle& t)
 {
-    return JoinCrLf({ FormatLine, std::to_string(t.Pid), std::to_string(t.Started), std::to_string(t.OwnerPid),
-        std::to_string(t.OwnerStarted), OneLine(t.Host), OneLine(t.BootId), std::to_string(t.DeviceIndex),
-        std::to_string(t.ComPort), FormatDriven(t.Driven), OneLine(t.WorkDir) });
+    std::vector<std::string> lines { FormatLine };
+    for (const RecordLine& row : RecordLines)
+        lines.push_back(row.Write(t));
+    return JoinCrLf(lines);
 }
 
 bool ParseRegistryEntry(const std::string& bytes, RegisteredThrottle& t)
@@ -130,26 +208,15 @@
     if (bytes.size() > MaxRegistryEntryBytes)
         return false;
     const std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.size() != EntryLines || lines[0] != FormatLine)
-        return false;
-    std::uint64_t n[4] {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!ParseUnsignedLine(lines[i + 1], n[i]))
+    // The format tag comes first, then one line per row.
+    if (lines.size() != std::size(RecordLines) + 1 || lines[0] != FormatLine)
+        return false;
+    // t is assigned only once every row has read its line.
+    RegisteredThrottle read;
+    for (std::size_t i = 0; i < std::size(RecordLines); ++i) {
+        if (!RecordLines[i].Read(lines[i + 1], read))
             return false;
     }
-    RegisteredThrottle read;
-    // The pid must be nonzero. An owner pid of 0 passes, but the working folder must not be empty.
-    // t is assigned only once every field has parsed.
-    if (n[0] == 0 || n[0] > MaxPid || n[2] > MaxPid || !ParseSmall(lines[7], DeviceCount - 1, read.DeviceIndex)
-        || !ParseSmall(lines[8], MaxComPort, read.ComPort) || !ParseDriven(lines[9], read.Driven) || lines[10].empty())
-        return false;
-    read.Pid = static_cast<long>(n[0]);
-    read.Started = n[1];
-    read.OwnerPid = static_cast<long>(n[2]);
-    read.OwnerStarted = n[3];
-    read.Host = lines[5];
-    read.BootId = lines[6];
-    read.WorkDir = lines[10];
     t = read;
     return true;
 }
@@ -181,14 +248,14 @@
     constexpr std::size_t MaxEntries = 1000;
     for (; !ec && it != std::filesystem::directory_iterator() && entries.size() < MaxEntries; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(EntryPrefix, 0) != 0 || name.size() < 5 || name.compare(name.size() - 4, 4, EntrySuffix) != 0)
+        if (!IsEntryName(name))
             continue;
         std::string bytes;
         RegisteredThrottle t;
         // The file name must match the pid inside it, so a file copied or renamed to another name
         // is skipped.
         if (ReadRecordFile(it->path(), bytes, MaxRegistryEntryBytes) && ParseRegistryEntry(bytes, t)
-            && it->path().filename() == EntryPath(folder, t.Pid).filename())
+            && name == EntryName(t.Pid))
             entries.push_back(t);
     }
     return entries;
@@ -236,9 +303,11 @@
     const std::filesystem::path& folder, const std::filesystem::path& workDir, const std::filesystem::path& programPath)
 {
     AbandonedThrottles found;
-    const std::string ownWorkDir = RegistryWorkDir(workDir).string();
-    const std::string host = HostName();
-    const std::string boot = BootId();
+    // Compared in the form that a record holds: RecordLines writes these three through OneLine, so
+    // a folder with a line break in its name would otherwise never match its own records.
+    const std::string ownWorkDir = OneLine(RegistryWorkDir(workDir).string());
+    const std::string host = OneLine(HostName());
+    const std::string boot = OneLine(BootId());
     for (const RegisteredThrottle& t : ReadThrottleRegistry(folder)) {
         if (t.Host != host || t.WorkDir != ownWorkDir)
             continue;
